The SVG picture cases always draw their small documents onto a white bitmap. A pixel that the document never touched therefore looks the same as one it painted white, and half-transparent paint is only ever checked against white. Let a picture case choose the colour its bitmap starts with, with white remaining the default. Add cases on coloured backgrounds, for both back-ends, covering white paint, elements with display none, fill, stroke and group opacity, holes, clips, the surroundings of a gradient shape, and the bands beside a wide root view.

RenderSvg prepares a 32-bit bitmap, sets the canvas brush to clWhite, fills the whole area and then lets the document draw itself. The starting colour is fixed inside the helper, so no caller can ask for another one. The comment in the helper even states the dependency: pixels the document leaves untouched read as White, and the White probes rely on that.

That makes a White probe ambiguous. It passes when the engine leaves the pixel alone, and it passes just as well when the engine paints the pixel white by mistake. White is a likely mistake, because TKitCustomGraphicsFill and the gradient items both start with the colour 0xFFFFFF. A fill that should be skipped but reaches the canvas with its default colour would go unnoticed. The reverse also holds: a document that paints white on purpose cannot be checked at all.

Opacity has a related weakness. Black at half opacity over white gives about 0x808080, and an engine that mixes with an assumed white instead of the real destination gives the same value. Only a destination of another colour tells the two apart. Icons are often drawn on toolbars and selected rows that are not white, so this is behaviour worth pinning down.

The smallest way to get there is a trailing background parameter on RenderSvg that defaults to clWhite. Calls that do not pass it keep their meaning, so their expected colours stay valid. I use clWhite rather than the White constant for the default because the helper shouldn't depend on the probe colours being declared before it. A second render helper would duplicate the bitmap setup, and switching every case to a coloured bitmap would mean rewriting expectations that are already correct.

TPictureCase then needs a matching member, Background, with White as its default. I place it after Root, so existing initialisers still fill the same members in the same order. The cost is that a case choosing a background must also write out its root attributes, since aggregate initialisation is positional. Putting Background before Root would break any case that already gives a Root as its fourth value, so the repetition is the better trade. DrawnRight passes c.Background on, and because the suite already runs each case with both values of native, the new cases need no loop of their own.

The white paint case shows the difference most simply. A rectangle 20 units wide is filled with #fff in the 40-unit view. Under the present lines both (10, 20) and (30, 20) are 0xFFFFFF, whether or not the rectangle is drawn. With a Blue background, (10, 20) has to be 0xFFFFFF and (30, 20) has to be 0xFF0000, so a missing rectangle and an overpainted background each fail a probe. The display none case works the same way: the hidden half has to stay Blue while its sibling is Red.

For opacity I use a Red background, which is 0x0000FF in this colour order. Black at 0.5 leaves half the red channel and gives about 0x000080, where mixing with an assumed white would give 0x808080. Blue at 0.5 gives 0x800080, and a white stroke at 0.5 gives 0x8080FF. Black inside two nested groups of 0.5 covers a quarter, so 255 falls to about 191, which is 0x0000BF. A half may round to 127 or 128, and a back-end may round more than once, so these probes get a tolerance of 10 instead of the default 8. A fifth probe, at (25, 25), lies outside all the shapes and must still be plain Red.

The remaining cases check areas that must stay untouched. A half-transparent black ring with an oppositely wound inner square sits on green: the ring must be about 0x008000 and the hole must be 0x00FF00. A rectangular clip keeps the left half of a red square, and the right half must remain Blue. I choose a rectangle for the clip so that a back-end clipping only to the bounds of the path gives the same result. A gradient shape in the middle of the view must leave all four sides alone, which matters if the engine paints gradients through an intermediate picture. It has a single stop, so its own colour is plain Red and needs no interpolation. Finally, a root view of 40 by 20 units leaves a 10-pixel band above and below, and both bands must stay Blue.

I keep the probes several pixels away from the edges of the shapes. Antialiasing mixes shape and background along an edge, and a coloured background would make that mixture visible where the two back-ends may legitimately differ. The probes ask about coverage and blending, so edge quality should not decide them.

Three comments have to change along with the code. The one above RenderSvg has to name the background colour instead of white, and the one inside it has to say that untouched pixels keep the background colour, and that White probes rely on the default. The introduction to the picture cases should mention that the bitmap is white unless a case names another colour. The picture files saved by DrawnRight are named after the case and the back-end, so each new case only needs a unique name made of letters.

@@ -20,13 +20,14 @@
 
 using svgtest::Load;
 
-// The document drawn on a white w x h bitmap into ARect.
-QImage RenderSvg(TKitGraphicsSVGImport& doc, bool native, const TRectF& rect, int w = 64, int h = 64) {
-  // Each picture starts as a white 32-bit bitmap. Pixels the document leaves untouched therefore
-  // read as White, and every White probe in this file relies on that.
+// The document drawn into rect on a w x h bitmap filled with the background colour.
+QImage RenderSvg(TKitGraphicsSVGImport& doc, bool native, const TRectF& rect, int w = 64, int h = 64,
+                 TColor background = clWhite) {
+  // Each picture starts as a 32-bit bitmap of the background colour. Pixels the document leaves
+  // untouched keep that colour, and probes for an untouched White pixel rely on the default.
   TBitmap bitmap(w, h);
   bitmap.SetPixelFormat(pf32bit);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->Brush()->SetColor(background);
   bitmap.Canvas()->FillRect(TRect(0, 0, w, h));
   // The native flag picks the back-end, true for the one named GDIPlus below. Converting to RGB32
   // gives every pixel the 0xAARRGGBB layout that the probe helpers read.
@@ -544,7 +545,8 @@
 
 // Documents drawn right, on both back-ends: each case a small document of
 // 40 x 40 user units drawn into 40 x 40 pixels, and the colours of a few
-// pixels (0xBBGGRR) within a tolerance per channel.
+// pixels (0xBBGGRR) within a tolerance per channel. The bitmap is white
+// unless the case names another background.
 namespace {
 // One pixel check. The default tolerance is 8 per channel; gradient and blending cases give larger
 // values.
@@ -559,6 +561,9 @@
   std::vector<TProbe> Probes;
   // The default root attributes give a square 40-unit view. The aspect-ratio cases replace them.
   const char* Root = "viewBox='0 0 40 40'";
+  // The colour of the bitmap before the document is drawn. Another colour than white tells pixels
+  // left alone from pixels painted white. A case that sets it also has to write out its Root.
+  TColor Background = White;
 };
 // Googletest prints a case by its name through this function, instead of dumping the struct's
 // bytes.
@@ -645,6 +650,46 @@
      "<rect class='b' x='20' width='10' height='10' color='#0000ff'/>"
      "<g color='#00ff00'><rect class='b' x='30' width='10' height='10'/></g>",
      {{5, 5, Blue}, {15, 5, Red}, {25, 5, Blue}, {35, 5, 0x00FF00}}},
+    {"WhitePaintOnABackground",
+     "<rect width='20' height='40' fill='#fff'/>",
+     {{10, 20, White}, {30, 20, Blue}},
+     "viewBox='0 0 40 40'",
+     Blue},
+    {"DisplayNoneKeepsTheBackground",
+     "<rect width='20' height='40' fill='red' display='none'/><rect x='20' width='20' height='40' fill='red'/>",
+     {{10, 20, Blue}, {30, 20, Red}},
+     "viewBox='0 0 40 40'",
+     Blue},
+    {"OpacitiesBlendWithTheBackground",
+     "<rect width='10' height='10' fill='black' fill-opacity='0.5'/>"
+     "<rect x='10' width='10' height='10' fill='blue' fill-opacity='0.5'/>"
+     "<line x1='20' y1='5' x2='40' y2='5' stroke='#fff' stroke-width='10' stroke-opacity='0.5'/>"
+     "<g opacity='0.5'><g opacity='0.5'><rect y='20' width='10' height='10' fill='black'/></g></g>",
+     {{5, 5, 0x000080, 10}, {15, 5, 0x800080, 10}, {30, 5, 0x8080FF, 10}, {5, 25, 0x0000BF, 10}, {25, 25, Red}},
+     "viewBox='0 0 40 40'",
+     Red},
+    {"HolesShowTheBackground",
+     "<path d='M0 0 H40 V40 H0 Z M10 10 V30 H30 V10 Z' fill='black' fill-opacity='0.5'/>",
+     {{5, 5, 0x008000, 10}, {20, 20, 0x00FF00}},
+     "viewBox='0 0 40 40'",
+     0x00FF00},
+    {"ClipsKeepTheBackground",
+     "<style>.c { clip-path: url(#c) }</style><clipPath id='c'><rect width='20' height='40'/></clipPath>"
+     "<rect class='c' width='40' height='40' fill='red'/>",
+     {{10, 20, Red}, {30, 20, Blue}},
+     "viewBox='0 0 40 40'",
+     Blue},
+    {"GradientsKeepTheirSurroundings",
+     "<linearGradient id='g'><stop stop-color='red'/></linearGradient>"
+     "<rect x='10' y='10' width='20' height='20' fill='url(#g)'/>",
+     {{20, 20, Red}, {5, 20, Blue}, {35, 20, Blue}, {20, 5, Blue}, {20, 35, Blue}},
+     "viewBox='0 0 40 40'",
+     Blue},
+    {"RootAspectRatioKeepsTheBackground",
+     "<rect width='40' height='20' fill='red'/>",
+     {{20, 5, Blue}, {20, 20, Red}, {20, 35, Blue}},
+     "viewBox='0 0 40 20'",
+     Blue},
 };
 }  // namespace
 
@@ -655,7 +700,7 @@
   const auto& [c, native] = GetParam();
   auto doc = Load(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' %1>%2</svg>")
                       .arg(QString::fromLatin1(c.Root), QString::fromLatin1(c.Body)));
-  const QImage image = RenderSvg(*doc, native, TRectF(0, 0, 40, 40), 40, 40);
+  const QImage image = RenderSvg(*doc, native, TRectF(0, 0, 40, 40), 40, 40, c.Background);
   // Every case saves its picture, named by case and back-end, so failures can be inspected by eye.
   image.save(OutputFolder() + QStringLiteral("/svg-case-%1-%2.png")
                                   .arg(QLatin1String(c.Name), native ? QStringLiteral("gdip") : QStringLiteral("gdi")));
